The number scanning tests say little about where a read stops and what it leaves behind. The position is checked for one successful read and one immediate failure, so a failure after white space or a sign, a start at the end of the text, and several reads in a row go unchecked. Texts that are views into a longer buffer are not tried, nor are short versions read into a default version. Please cover these cases, with more stopping points for single numbers, catalogue versions and dotted versions, so that a rewrite of the scanner cannot quietly change them.

The header job/NumberScan.h promises more than a value. ScanNumber with a position moves that position past the number on success, and ScanVersion leaves the parts it does not reach alone. These side effects are what a caller builds on when it reads more than one number from a text, so they deserve the same attention in the tests as the numbers themselves.

At present ScanNumberMovesPastTheNumberOnly makes two reads. From 1 in "x 12y" it expects 12 and a position of 4, and from 0 in "y" it expects no number and a position of 0. The second read is weak evidence for the rule that a failed read leaves the position where it was. Nothing precedes the 'y', so a scan that advanced the position over white space or a sign before it gave up would still pass.

A concrete input shows the difference. Take "x  y" read from 1: the scan passes two spaces and then meets 'y'. The right outcome is no number and a position still at 1, while a scan that stored its progress too early would leave 3. Likewise "x -y" from 1 must leave 1, although both a space and a sign were looked at. Under the present test neither mistake shows up; as rows in a table, both do.

Saturation has a similar side. In "99999999999,7" the value becomes INT_MAX, but the position has to end at 11, on the comma, and not at the digit where the range was exceeded. The version row "99999999999.2147483648.-99999999999" already implies this, because the "." must follow the number at once. That evidence is indirect, however, so I want the position stated for the positive and the negative case.

I turn the position test into a table with the text, the start, the expected number and the expected end. Adding more pairs of statements in the present style would mean resetting one shared position by hand before each read, and a forgotten reset would make a case test something else. With a table each row gets a fresh position. Both of today's reads stay as rows, so no check is lost. The failure message also needs the start, since "12" appears with starts 0, 1 and 2.

The start of 2 in "12" is the boundary at the end of the text. It must give no number and stay at 2. This is a normal state for a caller that has just read the last number, and "5.1." in the version table relies on much the same situation after its final dot. I leave out starts beyond the end, because the header does not say what they mean, and a test should not invent a contract.

A table of isolated reads still does not show that the position can be handed from one read to the next. So I add a test that walks through " 3 -4+5\r\n6x7" with one position and expects 3, -4, 5 and 6, then no number, with "x7" remaining. The "+5" directly after "-4" matters here: the sign ends the earlier number and begins the next one without any separator. The failed last read also confirms that 'x' is not skipped in search of the 7.

The scanner takes std::string_view, which need not end at a terminator. The obvious way to break this is to pass the view's data to a C library function, which would read on into the buffer. Tests that pass only whole strings cannot notice that. I therefore cut views out of "12.34.56": the first character alone must read as 1, the '3' alone must read as 3 through ReadDecimal, and an empty view must give no number. The first four characters, "12.3", must give two version parts, 12 and 3, with the build part still at -7.

For single numbers I add stopping points that are easy to lose in a rewrite. "0x10" must give 0 and "1e3" must give 1, because only decimal digits count. "4 5" stops at the space, "+" alone is no number, and "+2147483648" saturates with an explicit sign. The long run of zeros before 12 must still give 12, which catches a scan that decides on saturation by counting digits instead of looking at the value.

ReadDecimal is described as giving 0 where ScanNumber gives nothing, but its test compares it only with literal values. I keep those comparisons and check next to each that ScanNumber(text).value_or(0) gives the same expected value. I do not replace the literals with a comparison of the two functions, since a fault common to both would then pass. The new rows include "-" and "- 3", where the 0 comes from a missing number, and "0x10", where the 0 is really read.

The version table gains the same kind of boundaries. "5.1 .2" must stop after two parts because the second dot does not follow at once, ".5.1" reads nothing, and "5.1.-" ends on a sign without a digit. "0.0.0" must report three parts and overwrite every -7, so a part of zero is not confused with a part that is missing. I also read short texts into a default VersionTriple and compare them with their full form. "6" into a default version equals "6.0.0", whereas the -7 preset shows only that the parts are left alone. An unreadable text such as "x5.1" leaves the default, which equals "0.0.0".

The new code uses std::size_t as a struct member, std::string_view directly and std::pair in another table, so I include cstddef, string_view and utility by name instead of depending on other headers to bring them in. Everything expected here follows from the header's description and from the rules that the present tests state. The scanner itself needs no change, and the ordering of versions is a separate matter whose checks stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "job/FolderName.h"
 #include "job/NumberScan.h"
@@ -39,6 +42,12 @@
       {"-", std::nullopt},
       {"+-3", std::nullopt},
       {"- 3", std::nullopt},
+      {"+", std::nullopt},
+      {"4 5", 4},
+      {"0x10", 0},  // decimal digits only
+      {"1e3", 1},
+      {"00000000000000000000012", 12},  // the value saturates, not the digit count
+      {"+2147483648", INT_MAX},
       {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
       {"99999999999999999999999", INT_MAX},
@@ -51,15 +60,44 @@
   }
 }
 
-// Reading from 1 in "x 12y" skips the space, reads 12 and stops at 4 on 'y'. A failed read leaves
-// the position where it was.
+// The read begins at start and leaves the position at end.
+struct PositionCase {
+  std::string text;
+  std::size_t start;
+  std::optional<int> number;
+  std::size_t end;
+};
+
+// Reading from 1 in "x 12y" skips the space, reads 12 and stops at 4 on 'y'. A saturated number is
+// passed to its last digit. A failed read leaves the position where it was, even after white space
+// or a sign.
 TEST(JobNumberScan, ScanNumberMovesPastTheNumberOnly) {
-  std::size_t position = 1;
-  EXPECT_EQ(job::ScanNumber("x 12y", position), 12);
-  EXPECT_EQ(position, 4u);
-  position = 0;
-  EXPECT_EQ(job::ScanNumber("y", position), std::nullopt);
-  EXPECT_EQ(position, 0u);
+  const PositionCase cases[] = {
+      {"x 12y", 1, 12, 4},
+      {"12", 0, 12, 2},
+      {"12", 1, 2, 2},
+      {" \t-3 ", 0, -3, 4},
+      {"99999999999,7", 0, INT_MAX, 11},
+      {"-99999999999,7", 0, INT_MIN, 12},
+      {"y", 0, std::nullopt, 0},
+      {"12", 2, std::nullopt, 2},
+      {"x  y", 1, std::nullopt, 1},
+      {"x -y", 1, std::nullopt, 1},
+  };
+  for (const PositionCase& c : cases) {
+    std::size_t position = c.start;
+    EXPECT_EQ(job::ScanNumber(c.text, position), c.number) << '"' << c.text << "\" from " << c.start;
+    EXPECT_EQ(position, c.end) << '"' << c.text << "\" from " << c.start;
+  }
+}
+
+// One position carries several reads through a text, and the failed read at 'x' stays there.
+TEST(JobNumberScan, ConsecutiveReadsContinueFromThePosition) {
+  const std::string text = " 3 -4+5\r\n6x7";
+  std::size_t position = 0;
+  for (int number : {3, -4, 5, 6}) EXPECT_EQ(job::ScanNumber(text, position), number);
+  EXPECT_EQ(job::ScanNumber(text, position), std::nullopt);
+  EXPECT_EQ(text.substr(position), "x7");
 }
 
 // ReadDecimal gives 0 where ScanNumber gives nothing, and it saturates the same way.
@@ -68,8 +106,12 @@
       {"3", 3},       {"7x", 7},       {"x7", 0},       {"", 0},
       {" -3", -3},    {"+0012", 12},   {"1.9", 1},      {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(job::ReadDecimal(text), value) << '"' << text << '"';
+      {"-", 0},       {"- 3", 0},      {"0x10", 0},     {"\r\n8\r\n", 8},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(job::ReadDecimal(text), value) << '"' << text << '"';
+    EXPECT_EQ(job::ScanNumber(text).value_or(0), value) << '"' << text << '"';
+  }
 }
 
 struct VersionCase {
@@ -96,6 +138,11 @@
       {"5.x.2", 1, {5, -7, -7}},
       {"5.1x", 2, {5, 1, -7}},
       {"5.1.", 2, {5, 1, -7}},
+      {"5.1.-", 2, {5, 1, -7}},
+      {"5.1 .2", 2, {5, 1, -7}},
+      {".5.1", 0, {-7, -7, -7}},
+      {"\r\n8.2.1x", 3, {8, 2, 1}},
+      {"0.0.0", 3, {0, 0, 0}},         // a zero part counts as read
       {"-1.-2.-3", 3, {-1, -2, -3}},
       {"99999999999.2147483648.-99999999999", 3, {INT_MAX, INT_MAX, INT_MIN}},
   };
@@ -104,6 +151,31 @@
     EXPECT_EQ(job::ScanVersion(c.text, version), c.read) << '"' << c.text << '"';
     EXPECT_EQ(version, c.version) << '"' << c.text << '"';
   }
+}
+
+// A default version holds zeros, so the parts that a short text lacks read as 0 there.
+TEST(JobNumberScan, ShortVersionsFillUpFromADefaultVersion) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"6", "6.0.0"}, {"10.2", "10.2.0"}, {"", "0.0.0"}, {"x5.1", "0.0.0"},
+  };
+  for (const auto& [text, full_text] : cases) {
+    VersionTriple version;
+    VersionTriple full_version;
+    job::ScanVersion(text, version);
+    EXPECT_EQ(job::ScanVersion(full_text, full_version), 3) << '"' << full_text << '"';
+    EXPECT_EQ(version, full_version) << '"' << text << '"';
+  }
+}
+
+// A read ends with the view, even where more digits follow it in memory.
+TEST(JobNumberScan, ReadsEndWithTheView) {
+  const std::string_view text = "12.34.56";
+  EXPECT_EQ(job::ScanNumber(text.substr(0, 1)), 1);
+  EXPECT_EQ(job::ScanNumber(text.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(job::ReadDecimal(text.substr(3, 1)), 3);
+  VersionTriple version{-7, -7, -7};
+  EXPECT_EQ(job::ScanVersion(text.substr(0, 4), version), 2);
+  EXPECT_EQ(version, (VersionTriple{12, 3, -7}));
 }
 
 // Comparison is lexicographic on major, then minor, then build, so a larger minor never outweighs
